The tests for code-page conversion of variants leave two promises of LibStrs unpinned. After a failure, the result should hold what was converted up to that point, yet the failure test only covers a list in which nothing gets converted. Two-dimensional arrays are checked in the wide-to-ANSI direction only, and three-dimensional ones in the other direction only. Please cover both directions for these shapes, and show for lists and two-dimensional tables which elements are converted when a conversion fails midway. Otherwise a half-converted settings document or query condition could change shape unnoticed.

The contract in LibStrs.h for VarWideToAnsiCP and VarAnsiToWideCP has a part that is easy to get wrong: a failure is logged, it ends the walk, and the result holds what was converted so far. The test named FailuresAreLoggedAndGiveWhatWasConverted sounds as if it covers this. Its list is a number followed by one OLE text, and it expects result to equal list. So nothing in that list is converted, and "what was converted" is an empty set.

That leaves several wrong implementations undetected. A routine that throws away its partial work and returns the input passes. So does one that skips the failed element and goes on with later ones, because the list has no later text. Both would break the documented behaviour, and the second would produce an array with a hole in the middle.

The second gap is about direction. The grid in TwoDimensionsConvertOnlyTheirOwnOleTexts goes through VarWideToAnsiCP only, and the cube goes through VarAnsiToWideCP only. The header states the shape rules once for both routines, so each shape deserves a check in each direction. The two routines may well share a walker, but a test should not rest on that assumption.

To pin a failure midway I need conversion calls that work for some texts and fail for one. Counting calls and failing on the second or third is the obvious alternative, but it ties the test to how many calls a conversion makes. The classic calls allow a first call that only asks for the size, so one text may take two calls or more. Choosing by content avoids this: a text that begins with a given character fails every time, and any other text goes to the system conversion.

CodePage.h offers what this needs. SystemWideCharToMultiByte and SystemMultiByteToWideChar are never hooked, so a hook can call them without recursion. For encoding, the hook looks at the first UTF-16 unit of the input. For decoding, the input is bytes of the code page, so the hook first decodes into a small local buffer and looks at the first unit there. Eight units are enough because the texts in these tests have one character each.

I make both calls fail for the chosen text rather than one. A text in memory is UTF-8, so each direction is a round trip through the code page, and I do not want the test to depend on which half of the trip a routine takes through the hooks. Whichever of the two calls it reaches first with that text, it gets the 0 that means failure.

For the directions I use a parameterized suite, VariantDirections, whose case holds a name, a pointer to the routine and the tag that a converted text takes. This matches the way TestWithParam serves elsewhere in these tests, and the name generator makes a failing run say WideToAnsi or AnsiToWide. A pointer to a function carries no default arguments, so each call passes its log writer explicitly: NoAlertLog where no failure is expected, and a collecting writer where one is.

The tag alone proves little in the ANSI-to-wide direction, because a converted text and an untouched OLE text both carry varOleStr there. The text has to tell them apart. 报 is missing from code page 950 and comes back as a question mark, while 表 is present in it. So I use 报 for the elements whose conversion I want to see and 表 for the one that fails.

Take a list of 报, a nested array with 报, then 表, then 报. With the hooks that the failure test installs now, a list like this would probably stop at its first text and come back as it went in, which says nothing about partial work. With hooks that fail only for 表, the result must read "?", a nested "?", then 表 and 报 unchanged, both still tagged varOleStr. Returning the input would fail at index 0, and carrying on after the failure would fail at index 3.

The table case adds the order of the walk. The header says row by row, and the first index is the row. I fill a grid of two by two with 报 except for 表 at row 0, column 1. A walk by rows converts the element at row 0, column 0, fails on the next and leaves row 1 alone. A walk by columns would reach row 1, column 0 before the failure and turn it into a question mark, so that element separates the two orders.

For the log I expect exactly one line in each case, since the failure ends the walk, and I check only that it starts with the log name libstrs. The text after it may differ between a list and a table, and the header does not fix it, so asserting more would be guessing. The lambda that collects the reports moves into a function that the existing failure test and the new cases share, with the same name, period and text order.

In the list case I also remove the hooks and convert the same list again. Now 表 survives with the direction's tag and the last 报 becomes a question mark. This shows that the early stop came from the failure and not from something about the list, and that a failed walk leaves nothing behind. It does not confirm that the argument was not altered, because the second run is checked only at the two elements that the failed walk leaves unconverted.

The grid and cube test keeps all its present expectations and gains a few. The ANSI text at row 0, column 2 must keep the tag varString, which matters in the ANSI-to-wide direction, where a single ANSI text would become an OLE text. The number 5 must pass through, and the element of the cube must keep its OLE tag. In VariantsConvertTheirTextsByShape, the ANSI result is checked for its second element and the tag of the nested one, so I add the nested text and number and the two elements after them.

One thing I leave out is a failure inside a nested array. The header's wording suggests that it ends the outer walk too, but whether the report is then written once is less clear, and it still has to be checked before a test fixes it. Nothing outside the tests has to change, and every new expectation follows from the documented contract.

@@ -427,6 +427,48 @@
     return Variant::FromOleStr(text);
 }
 
+// One direction of the variant conversion. The rules for the shapes are the same in both; only the
+// tag that a converted text takes differs.
+struct DirectionCase {
+    const char* name;
+    Variant (*convert)(const Variant&, platform::CodePage, const TAlertLogWriter&);
+    platform::TVarType tag;
+};
+
+class VariantDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+// Collects the reports as name, period and text, so that one comparison covers all three.
+TAlertLogWriter CollectInto(std::vector<String>& lines) {
+    return [&lines](const String& name, const String& text, const String& period) {
+        lines.push_back(name + "|" + period + "|" + text);
+        return true;
+    };
+}
+
+// Conversion calls that fail for a text beginning with First and work for any other. Choosing by
+// content keeps the tests independent of how many calls one conversion makes.
+platform::ConversionHooks FailingFor(char16_t first) {
+    platform::ConversionHooks hooks;
+    hooks.WideCharToMultiByte = [first](platform::CodePage codePage, const char16_t* wide,
+                                        int wideCount, char* bytes, int byteCount,
+                                        const char* defaultChar, bool* usedDefaultChar) {
+        if (wide[0] == first)
+            return 0;
+        return platform::SystemWideCharToMultiByte(codePage, wide, wideCount, bytes, byteCount,
+                                                   defaultChar, usedDefaultChar);
+    };
+    hooks.MultiByteToWideChar = [first](platform::CodePage codePage, const char* bytes,
+                                        int byteCount, char16_t* wide, int wideCount) {
+        // Room enough for the texts of these tests, which have one character each.
+        char16_t decoded[8] = {};
+        platform::SystemMultiByteToWideChar(codePage, bytes, byteCount, decoded, 8);
+        if (decoded[0] == first)
+            return 0;
+        return platform::SystemMultiByteToWideChar(codePage, bytes, byteCount, wide, wideCount);
+    };
+    return hooks;
+}
+
 TEST(CodePages, VariantsConvertTheirTextsByShape) {
     // A list within a list, to show that one-dimensional arrays are converted at depth. 报 is
     // missing from code page 950 and 表 is present, so a question mark shows where conversion took
@@ -449,6 +491,10 @@
     EXPECT_EQ(ansi[1].Type(), platform::varString) << "OLE texts become ANSI texts";
     EXPECT_EQ(ansi[1].AsString(), "?表");
     EXPECT_EQ(ansi[0][0].Type(), platform::varString);
+    EXPECT_EQ(ansi[0][0].AsString(), "?");
+    EXPECT_EQ(ansi[0][1].AsInteger(), 7);
+    EXPECT_EQ(ansi[2].AsString(), "报") << "ANSI texts in arrays stay in this direction too";
+    EXPECT_EQ(ansi[3].AsDouble(), 3.5);
 
     // Single texts of either tag are converted and take the direction's tag.
     EXPECT_EQ(VarWideToAnsiCP(Ole("报a"), 950).Type(), platform::varString);
@@ -460,24 +506,29 @@
     EXPECT_EQ(VarAnsiToWideCP(12, 950).AsInteger(), 12);
 }
 
-TEST(CodePages, TwoDimensionsConvertOnlyTheirOwnOleTexts) {
+TEST_P(VariantDirections, TwoDimensionsConvertOnlyTheirOwnOleTexts) {
+    const DirectionCase& c = GetParam();
     // The bounds come in pairs, low then high: rows 0 to 1 and columns 1 to 2.
     Variant grid = platform::VarArrayCreate({0, 1, 1, 2}, platform::varVariant);
     grid.At({0, 1}) = Ole("报");
     grid.At({0, 2}) = Variant("报");
     grid.At({1, 1}) = platform::VarArrayOf({Ole("报")});
     grid.At({1, 2}) = 5;
-    const Variant converted = VarWideToAnsiCP(grid, 950);
+    const Variant converted = c.convert(grid, 950, NoAlertLog);
     EXPECT_EQ(converted.At({0, 1}).AsString(), "?");
-    EXPECT_EQ(converted.At({0, 1}).Type(), platform::varString);
+    EXPECT_EQ(converted.At({0, 1}).Type(), c.tag);
     EXPECT_EQ(converted.At({0, 2}).AsString(), "报");
+    EXPECT_EQ(converted.At({0, 2}).Type(), platform::varString) << "ANSI texts keep their tag";
     EXPECT_EQ(converted.At({1, 1})[0].AsString(), "报") << "nested arrays are not entered";
+    EXPECT_EQ(converted.At({1, 2}).AsInteger(), 5);
 
     // Three dimensions with one element each. Arrays of more than two dimensions come back
     // unconverted, so 报 stays although 950 lacks it.
     Variant cube = platform::VarArrayCreate({0, 0, 0, 0, 0, 0}, platform::varVariant);
     cube.At({0, 0, 0}) = Ole("报");
-    EXPECT_EQ(VarAnsiToWideCP(cube, 950).At({0, 0, 0}).AsString(), "报");
+    const Variant same = c.convert(cube, 950, NoAlertLog);
+    EXPECT_EQ(same.At({0, 0, 0}).AsString(), "报");
+    EXPECT_EQ(same.At({0, 0, 0}).Type(), platform::varOleStr);
 }
 
 TEST(CodePages, FailuresAreLoggedAndGiveWhatWasConverted) {
@@ -495,12 +546,7 @@
     const auto hooks = platform::InstallConversionHooks(failing);
 
     std::vector<String> lines;
-    // Collects the reports as name, period and text, so that one comparison covers all three.
-    const TAlertLogWriter log = [&lines](const String& name, const String& text,
-                                         const String& period) {
-        lines.push_back(name + "|" + period + "|" + text);
-        return true;
-    };
+    const TAlertLogWriter log = CollectInto(lines);
     const Variant list = platform::VarArrayOf({1, Ole("报")});
     const Variant result = VarWideToAnsiCP(list, 950, log);
     EXPECT_EQ(result, list);
@@ -522,4 +568,56 @@
     EXPECT_EQ(WideToAnsiCP("报", 950), "报") << "the text routines keep the text";
 }
 
+// 报 turns into a question mark wherever it was converted, so the texts show how far the walk came
+// even in the direction that keeps the OLE tag.
+TEST_P(VariantDirections, FailureInAListKeepsWhatWasConvertedBefore) {
+    const DirectionCase& c = GetParam();
+    const Variant list = platform::VarArrayOf(
+        {Ole("报"), platform::VarArrayOf({Ole("报")}), Ole("表"), Ole("报")});
+    auto hooks = platform::InstallConversionHooks(FailingFor(u'表'));
+    std::vector<String> lines;
+    const Variant partial = c.convert(list, 950, CollectInto(lines));
+    EXPECT_EQ(partial[0].AsString(), "?");
+    EXPECT_EQ(partial[0].Type(), c.tag);
+    EXPECT_EQ(partial[1][0].AsString(), "?");
+    EXPECT_EQ(partial[2].AsString(), "表");
+    EXPECT_EQ(partial[2].Type(), platform::varOleStr);
+    EXPECT_EQ(partial[3].AsString(), "报") << "the failure ends the walk";
+    EXPECT_EQ(partial[3].Type(), platform::varOleStr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("libstrs|")) << lines[0];
+
+    // Once the calls work again, the same list is converted to its end.
+    hooks.Remove();
+    const Variant whole = c.convert(list, 950, NoAlertLog);
+    EXPECT_EQ(whole[2].AsString(), "表");
+    EXPECT_EQ(whole[2].Type(), c.tag);
+    EXPECT_EQ(whole[3].AsString(), "?");
+}
+
+TEST_P(VariantDirections, FailureInATableStopsRowByRow) {
+    const DirectionCase& c = GetParam();
+    Variant grid = platform::VarArrayCreate({0, 1, 0, 1}, platform::varVariant);
+    grid.At({0, 0}) = Ole("报");
+    grid.At({0, 1}) = Ole("表");
+    grid.At({1, 0}) = Ole("报");
+    grid.At({1, 1}) = Ole("报");
+    const auto hooks = platform::InstallConversionHooks(FailingFor(u'表'));
+    std::vector<String> lines;
+    const Variant partial = c.convert(grid, 950, CollectInto(lines));
+    EXPECT_EQ(partial.At({0, 0}).AsString(), "?");
+    EXPECT_EQ(partial.At({0, 1}).AsString(), "表");
+    // A walk by columns would have converted this one before it met the failure.
+    EXPECT_EQ(partial.At({1, 0}).AsString(), "报");
+    EXPECT_EQ(partial.At({1, 1}).AsString(), "报");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("libstrs|")) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, VariantDirections,
+    ::testing::Values(DirectionCase{"WideToAnsi", &VarWideToAnsiCP, platform::varString},
+                      DirectionCase{"AnsiToWide", &VarAnsiToWideCP, platform::varOleStr}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return String(info.param.name); });
+
 } // namespace
